The termination tests never check which process the library picks when several could match. The search by path only has to return something other than 0, so the id of some unrelated process would pass. No test runs one program file twice either, although the library is meant to find and end one process per call.

Please make the tests require the id of the process that was started. They should also cover two processes of one file: the first call ends one and leaves the other running, the second call ends the other, and after that nothing is found.

ByPathOnly starts a copy of the target and then asserts only that FindProcessByModulePath(target.Path()) differs from 0u. The function returns a process id, so every nonzero id satisfies that check, including one that belongs to a different process. The wait on the target's own handle in WasTerminated later narrows this for the ending, but the search result itself is never compared with anything exact.

The second gap is two processes of the same executable file. The library's contract says that FindProcessByModulePath gives the first matching process in a fresh process list, and that TerminateProcessByPath ends the process this search finds. So each call should end one process, and a second process of the same file needs a second call. A program ended before its files are replaced can well be running twice, so this behaviour deserves a test that fails when it changes.

Both gaps come down to the id of a started target. CTarget already holds an open process handle, so I can give it an Id() accessor that asks Windows through GetProcessId. The alternative is to store dwProcessId when the process is created, but that needs another member kept beside the handle for the same information. The open handle also keeps the id from being reused after the process ends, so comparisons stay sound for as long as the CTarget lives. If the target never started, the handle is null and Id() gives 0.

With that, the check in ByPathOnly becomes an equality. Suppose the target has id 4120 and the search wrongly returns 5264. The present EXPECT_NE(0u, 5264) passes, while EXPECT_EQ(4120, 5264) fails and prints both numbers. When the search returns 4120, both forms pass, and when it returns 0, both fail. The new form therefore keeps everything the old one caught.

For the second process I want a StartAgain helper in the fixture, taking the target that already runs. Calling Start twice would probably also work, but it would try to copy over the file of a running program, which Windows refuses, and the test would then lean on a failed copy. StartAgain starts the existing file by its path, stores the new target in m_targets like the others so that it is cleaned up the same way, and reports Failure() when the process does not become ready.

The new test must not assume which of the two processes comes first in the list. It asks the search for an id, requires it to be nonzero and to belong to one of the two, and then names that process ended and the other one left. If the ids are 4120 and 5264 and the search gives 5264, then ended is the second target and left is the first. After one TerminateProcessByPath call, ended must show the library's exit code and left must still be running. The search must then return 4120.

A second call has to end left as well, after which the search gives 0 and a third call gives kProcessNotFound. WasTerminated waits for the process to end, so each later search runs once that process is gone, and no sleep is needed. The one assumption I rely on is that two process lists taken in quick succession keep the two processes in the same order. Windows probably lists them in order of creation, so I accept that, but it is the first thing to check if this test ever becomes unstable.

The new test uses a neutral file name, Twice.exe, because the search depends on the path and not on a known name. That makes the opening comment slightly wrong, since it says the copies carry the product line's names, so it should say "mostly". I leave the exports that go through registrations out of this test: what they do with two processes of one file is a separate question, and calling TerminateProcessByPath directly keeps any failure easy to place.

@@ -1,5 +1,5 @@
 // Ending programs by their registered paths. The programs are copies of the test
-// target under the product line's names in temporary folders, started by the test;
+// target, mostly under the product line's names, in temporary folders, started by the test;
 // their App Paths entries go to the test's own registry keys.
 #include "ProcessTermination.h"
 
@@ -88,6 +88,9 @@
                code == kTerminatedExitCode;
     }
     const CString& Path() const { return m_path; }
+    // The process id, or 0 when the target never started. The open handle keeps the id from being
+    // reused, so it can still be compared after the process has ended.
+    DWORD Id() const { return GetProcessId(m_process); }
 
 private:
     CString m_path;
@@ -118,6 +121,14 @@
             << (copied ? "" : ", and its copy failed with error ") << (copied ? "" : std::to_string(copyError));
         return *m_targets.back();
     }
+    // Starts one more process of a program that Start has copied. It makes no new copy, because the
+    // file of a running program cannot be overwritten.
+    CTarget& StartAgain(const CTarget& program) {
+        m_targets.push_back(std::make_unique<CTarget>(program.Path()));
+        EXPECT_TRUE(m_targets.back()->IsReady()) << CStringA(program.Path()).GetString() << ", started again: "
+                                                 << CStringA(m_targets.back()->Failure()).GetString();
+        return *m_targets.back();
+    }
     // Writes through the redirected root, so it must be called while m_registry is active.
     static void Register(LPCWSTR executable, const CString& folder) {
         CRegistryRedirect::SetText(HKEY_LOCAL_MACHINE, AppPathsKey(executable), L"Path", folder);
@@ -138,7 +149,8 @@
     EXPECT_EQ(0u, FindProcessByModulePath(home + L"\\Dravik.exe"));
 
     CTarget& target = Start(home, L"Dravik.exe");
-    EXPECT_NE(0u, FindProcessByModulePath(target.Path()));
+    // The exact id, since any other process would also give a result that is not 0.
+    EXPECT_EQ(target.Id(), FindProcessByModulePath(target.Path()));
     // The upper-case path must still end the process, because paths are compared without regard to
     // letter case.
     CString upper = target.Path();
@@ -149,6 +161,29 @@
     EXPECT_TRUE(target.WasTerminated());
     EXPECT_TRUE(other.IsRunning());
     EXPECT_EQ(kProcessNotFound, TerminateProcessByPath(target.Path()));
+}
+
+TEST_F(ProcessTermination, EachCallEndsOneProcessOfAFile) {
+    CTarget& first = Start(m_folder / L"Twice", L"Twice.exe");
+    CTarget& second = StartAgain(first);
+    const CString path = first.Path();
+    // Either process may come first in the process list, so the search decides which one the first
+    // call has to end.
+    const DWORD found = FindProcessByModulePath(path);
+    ASSERT_NE(0u, found);
+    ASSERT_TRUE(found == first.Id() || found == second.Id());
+    CTarget& ended = found == first.Id() ? first : second;
+    CTarget& left = found == first.Id() ? second : first;
+
+    EXPECT_EQ(kProcessEnded, TerminateProcessByPath(path));
+    EXPECT_TRUE(ended.WasTerminated());
+    EXPECT_TRUE(left.IsRunning());
+    EXPECT_EQ(left.Id(), FindProcessByModulePath(path));
+
+    EXPECT_EQ(kProcessEnded, TerminateProcessByPath(path));
+    EXPECT_TRUE(left.WasTerminated());
+    EXPECT_EQ(0u, FindProcessByModulePath(path));
+    EXPECT_EQ(kProcessNotFound, TerminateProcessByPath(path));
 }
 
 TEST_F(ProcessTermination, KelvoLineEndsEveryRegisteredProgram) {
